`EndOfFrameStartedInAnUpdateResumesSameFrame` does not test what its name promises. Its body starts a `WaitUntil` routine between frames, so an end-of-frame wait begun inside an `Update` could slip to the next frame while the test stays green.

Make that test check the behaviour it names, and give the condition check a test name of its own. Also cover where in the frame an end-of-frame wait resumes when it starts between frames, and how next-frame and condition waits behave when they start inside an `Update`. `WaitTable` should include `WaitUntil` and `WaitWhile`.

The name `EndOfFrameStartedInAnUpdateResumesSameFrame` makes two claims: the routine starts inside an `Update`, and its end-of-frame wait finishes in that same frame. The body does neither. It starts `Waits` with `engine::WaitUntil` from the test itself, steps three frames, sets `flag`, steps once more and expects `c:end@4`. That is a sound check of a condition wait, but it stands under the wrong name.

The comment at the top of the test makes the gap harder to notice. It says that an end-of-frame wait started outside a frame resumes at the end of the next frame, and then moves on to condition waits. Nothing in the body exercises the first half of that comment. Someone who searches for end-of-frame coverage finds a matching test name and a matching comment, and probably stops looking.

The consequence is easy to show with values. Suppose the scheduler holds back an end-of-frame wait begun in the `Update` of frame 1 until frame 2. The present test still sees `c:end@4` and passes, because it has no such wait. With the new body the expected trace over two frames is `e:begin@1`, `late@1`, `e:end@1`, `late@2`. The faulty scheduler would give `e:begin@1`, `late@1`, `late@2`, `e:end@2`, and the comparison fails.

`WaitTable` does have a row for `WaitForEndOfFrame`, with frame 1 as its expected end. That row pins only a frame number. A next-frame wait started between frames ends in frame 1 as well, so an end-of-frame wait that resumed too early, right after the updates, would still satisfy the row. The frame order documented for `Engine::Step` puts `Routines.AfterUpdate` before `World.RunLateUpdate` and `Routines.EndOfFrame` after it. A trace entry from `LateUpdate` therefore separates the two resume points.

To start a routine in the middle of a frame, a test needs code that runs inside an `Update`. I give `Host` a `std::function` member, `inNextUpdate`, which its `Update` override runs. The override empties the member with `std::exchange` before calling it, so one assignment leads to one start. Without that, stepping a second frame would start a second routine and add another `e:begin` entry to the trace.

The other addition to `Host` is a `LateUpdate` override that appends `late@` and the frame count when `tracesLateUpdate` is set. The flag is false by default, because tests that compare the complete trace would otherwise gain entries they do not expect. With both members left alone, the two overrides do nothing, so a `Host` used in the old way behaves as before.

I considered a separate local component for the update hook and the late-update marker. It would need its own route to `host` and would bring in the order in which two components are updated, which has nothing to do with routines. Another option is `Engine::SetFrameTrace`, which reports the name of each step. That would tie these tests to step names, while all they need is one marker between the two resume points. Small hooks on `Host` keep the evidence in the one trace that the routine bodies already write to.

Simply renaming the existing test would make its name honest, but the behaviour in the old name would still be unchecked. So the old name keeps its place with a body that fits it, and the existing condition body moves under `ConditionIsCheckedEachFrameFromTheNextOn`. Its checks stay as they are. Its opening comment goes, since the end-of-frame statement now has a test of its own and the new test name states the rule for condition waits.

That second end-of-frame test starts the wait between frames. It expects only `e:begin@0` before any frame runs, and then `e:begin@0`, `late@1`, `e:end@1` after one frame. The position of `late@1` is the important part. If the wait ended directly after the updates, `e:end@1` would come before `late@1`. The frame number alone would look correct in both cases.

The same hook lets me check the opposite rule for the other waits. `NextFrame` is documented to resume in the next frame after the updates, and conditions are documented to be checked from the next frame on. A routine started in an `Update` meets the after-update pass of its own frame almost at once, so this is the start point where a missing frame check would show. For `NextFrame` I expect `n:begin@1`, `late@1`, `n:end@2`, `late@2`. For a `WaitUntil` whose predicate already returns true I expect the same pattern with the label `c`. An `end@1` in either trace would mean that the wait was cut short. I keep these as two tests, so that neither depends on the order in which two waiting routines resume.

In `WaitTable` I add four condition rows. `WaitUntil` with a true predicate and `WaitWhile` with a false one should both end in frame 1. The two opposite predicates should leave the routine waiting, which the table writes as -1. These rows pin the polarity of the two functions, because swapping them would turn each expected 1 into a wait that never ends, and each -1 into an end in frame 1. I also put a comment above the end-of-frame row to say that the table compares only the frame, and that the tests that trace `LateUpdate` cover the rest.

The remaining changes are small. The file needs `<functional>` for the stored action and `<utility>` for `std::exchange`. The opening comment should mention that `Host` can act inside its `Update` and trace its `LateUpdate`. The new expectations rest on the frame count advancing before the updates run, which is probably so because the clock is written by the engine at each step. Running the suite will confirm that, along with the new traces.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines, posted actions and fixed steps through simulated frames and checks in which
  * frame their effects appear. Host supplies the routine bodies, which append a label and the frame
- * count to the shared trace or bump a counter owned by the test. Tests start them with
- * StartCoroutine, advance time with Frames, then compare the trace, the counter or the captured
- * log. Expected frame numbers count from a fresh world, so extra frames before a start would shift
+ * count to the shared trace or bump a counter owned by the test. It can also run an action inside
+ * its Update and trace its LateUpdate, which shows where in a frame a routine continues. Tests
+ * start the routines with StartCoroutine, advance time with Frames, then compare the trace, the
+ * counter or the captured log.
+ * Expected frame numbers count from a fresh world, so extra frames before a start would shift
  * them.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,12 @@
 class Host : public engine::MonoBehaviour {
     ENGINE_OBJECT(Host, engine::MonoBehaviour)
 public:
+    // Runs once, inside the next Update, so that a test can start a routine in the middle of a
+    // frame and not only between two frames.
+    std::function<void()> inNextUpdate;
+    // Off by default, because tests that compare the whole trace don't expect these entries.
+    bool tracesLateUpdate = false;
+
     // The label is taken by value because the coroutine outlives the call; a reference to the
     // caller's temporary would dangle after the first suspension.
     engine::Routine Waits(engine::detail::WaitAwaiter wait, std::string label) {
@@ -54,6 +64,17 @@
         co_await engine::NextFrame();
         throw std::runtime_error("routine failed");
     }
+
+protected:
+    void Update() override {
+        // Emptied before the call, so the action runs in one frame only.
+        if (auto action = std::exchange(inNextUpdate, nullptr)) action();
+    }
+    // LateUpdate lies between the two points that resume routines after the updates: waits for a
+    // frame, a time or a condition end before it, end-of-frame waits after it.
+    void LateUpdate() override {
+        if (tracesLateUpdate) trace.push_back("late@" + std::to_string(engine::Time::frameCount()));
+    }
 };
 ENGINE_REGISTER(Host, "Test.RoutineHost")
 
@@ -91,7 +112,13 @@
         {"scaled seconds stand still at time scale 0", engine::WaitForSeconds(0.1f), 0, -1},
         {"real seconds ignore the time scale", engine::WaitForSecondsRealtime(0.1f), 0, 6},
         {"fixed step", engine::WaitForFixedUpdate(), 1, 2},
+        // Only the frame is compared here, and a next-frame wait ends in frame 1 too. The tests
+        // that trace LateUpdate tell the two apart.
         {"end of frame of the next frame", engine::WaitForEndOfFrame(), 1, 1},
+        {"until a condition that already holds", engine::WaitUntil([] { return true; }), 1, 1},
+        {"until a condition that never holds", engine::WaitUntil([] { return false; }), 1, -1},
+        {"while a condition that does not hold", engine::WaitWhile([] { return false; }), 1, 1},
+        {"while a condition that always holds", engine::WaitWhile([] { return true; }), 1, -1},
     };
     for (const auto& c : cases) {
         // The expected frames count from 0 in each case, so the world is reset and the host, which
@@ -115,8 +142,30 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameStartedInAnUpdateResumesSameFrame) {
-    // Started outside a frame, the end-of-frame wait resumes at the end of the next frame;
-    // a condition wait is checked each frame from the next one on.
+    host->tracesLateUpdate = true;
+    host->inNextUpdate = [this] { host->StartCoroutine(host->Waits(engine::WaitForEndOfFrame(), "e")); };
+    Frames(2);
+    EXPECT_EQ(trace, (V{"e:begin@1", "late@1", "e:end@1", "late@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameStartedBetweenFramesResumesAfterTheNextLateUpdate) {
+    host->tracesLateUpdate = true;
+    host->StartCoroutine(host->Waits(engine::WaitForEndOfFrame(), "e"));
+    EXPECT_EQ(trace, (V{"e:begin@0"}));
+    Frames(1);
+    EXPECT_EQ(trace, (V{"e:begin@0", "late@1", "e:end@1"}));
+}
+
+TEST_F(RoutineTest, NextFrameStartedInAnUpdateSkipsTheRestOfThatFrame) {
+    // The routines waiting for a frame are resumed right after the updates, so this wait meets
+    // that point in frame 1 already and must let it pass.
+    host->tracesLateUpdate = true;
+    host->inNextUpdate = [this] { host->StartCoroutine(host->Waits(engine::NextFrame(), "n")); };
+    Frames(2);
+    EXPECT_EQ(trace, (V{"n:begin@1", "late@1", "n:end@2", "late@2"}));
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedEachFrameFromTheNextOn) {
     bool flag = false;
     host->StartCoroutine(host->Waits(engine::WaitUntil([&] { return flag; }), "c"));
     Frames(3);
@@ -126,6 +175,16 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(trace.back(), "c:end@4");
+}
+
+TEST_F(RoutineTest, ConditionStartedInAnUpdateIsFirstCheckedNextFrame) {
+    // The condition holds from the start, so only the rule about the first check delays the end.
+    host->tracesLateUpdate = true;
+    host->inNextUpdate = [this] {
+        host->StartCoroutine(host->Waits(engine::WaitUntil([] { return true; }), "c"));
+    };
+    Frames(2);
+    EXPECT_EQ(trace, (V{"c:begin@1", "late@1", "c:end@2", "late@2"}));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutine) {
